When the download option changes, the program leaves no record of why. A cancelled dialog, a file outside the source folder and a grayed check box are hard to tell apart when the leftover list looks wrong. With the environment variable SLIDESHOW_TRACE set, each download option change handled here should write one explanatory line to standard error. Without it, nothing should change for the user.

`check2_click` has three outcomes that matter for the leftover list, and it reports none of them. The dialog can return a file, the dialog can be cancelled, or the state can be something other than `kChecked`. In each case the function ends in `refresh_gomi`, which probably rebuilds the list from the check box, `Text5` and the source folder. `choose_download` reaches the same call by another route. Someone who wonders why a PDF is or is not offered for deletion therefore sees only the resulting list, not the input that led to it.

I want the diagnosis at the point where the cause is still known, because after `refresh_gomi` a cancelled dialog that kept an earlier file looks the same as a fresh choice. So `check2_click` remembers its cause in a local string, and both functions pass a cause to one small helper once the list has been refreshed. The helper takes its verdict on the file from `download_path` and `protected_download_name`, so it applies the program's own rule for which file is protected and cannot drift from it.

The obvious alternative is a box through `job.dialogs`, but that would interrupt the user on ordinary choices, and tests that record boxes would probably see extra ones. Unconditional output is no better, since the command line already uses standard error for its messages. An environment variable keeps normal runs silent and needs no new setting in `Job`. The helper assembles the whole line before writing it, because the command line can process several folders at once and pieces of different lines could otherwise mix. It leaves out the file name, since a name can hold bytes that are harmful on a terminal, and the inside or outside verdict is what explains the list.

Take a checked box, a cancelled dialog, an empty `Text5` and a leftover count of 0. Today the function makes `Text5` visible and refreshes the list, with no sign of the cancellation. With the variable set, it also writes `download option: dialog cancelled; Check2 1, no file offered; leftovers 0`. For a grayed box, whose state is 2, the present code takes the `else` branch as if the box were unchecked. The new line reads `download option: box not checked; Check2 2, no file offered; leftovers 3` when three leftovers are counted, so the raw state gives the odd case away.

Before a source folder is chosen, a file cannot lie inside it, so the line says that it is not in the source folder, and the count is whatever `gomi_count` already holds. A test should pin down the three causes from `check2_click` and the one from `choose_download`, with standard error captured and the variable set. It should also check that standard error stays empty when the variable is unset. The window values and the order of the existing calls stay as they are, so existing expectations should hold.

@@ -1,10 +1,36 @@
 #include "commands/options.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/messages.h"
 #include "generator/icon_list.h"
 #include "source/leftovers.h"
 
 namespace vellumet {
+
+namespace {
+// One line on standard error about the download option as it now stands, when
+// the environment variable SLIDESHOW_TRACE is set; otherwise nothing. The file
+// is not named: its bytes could do harm on a terminal.
+void trace_download(const Job& job, const char* cause) {
+  if (std::getenv("SLIDESHOW_TRACE") == nullptr) return;
+  std::string line = "download option: ";
+  line += cause;
+  line += "; Check2 " + std::to_string(job.window.check(CheckBox::Check2));
+  if (download_path(job).empty()) {
+    line += ", no file offered";
+  } else if (protected_download_name(job).empty()) {
+    line += ", file not in the source folder";
+  } else {
+    line += ", file kept by the clean-up";
+  }
+  line += "; leftovers " + std::to_string(job.state.gomi_count) + "\n";
+  // Written in one piece: several jobs may run at the same time.
+  std::cerr << line;
+}
+}  // namespace
 
 void check1_click(Job& job) {
   bool on = job.window.check(CheckBox::Check1) == kChecked;
@@ -13,10 +39,13 @@
 }
 
 void check2_click(Job& job) {
+  const char* cause = "box not checked";
   if (job.window.check(CheckBox::Check2) == kChecked) {
+    cause = "dialog cancelled";
     // A cancelled dialog keeps the file chosen before.
     if (auto file = job.dialogs.open_file(msg::kDownloadDialogTitle, {})) {
       job.window.set_text(TextField::Text5, *file);
+      cause = "file chosen";
     }
     job.window.set_visible(Control::Text5, true);
   } else {
@@ -24,6 +53,7 @@
   }
   // The option decides whether the download file is kept by the clean-up.
   refresh_gomi(job);
+  trace_download(job, cause);
 }
 
 void choose_download(Job& job, const std::string& file) {
@@ -33,6 +63,7 @@
   job.window.set_check(CheckBox::Check2, kChecked);
   job.window.set_visible(Control::Text5, true);
   refresh_gomi(job);
+  trace_download(job, "file set without the dialog");
 }
 
 void on_check_changed(Job& job, CheckBox box) {
